The simulator tests follow a UIO device as it appears and as it is removed, but hardly while it is in use. Nothing checks that an interrupt reaches a program through poll and read, that one read uses it up, or that reads and writes can be made to return a chosen length. Storage is read but never written. Programs tested against the simulated chassis depend on all of this, so a regression would surface far from its cause. Please cover interrupts, for an ordinary user too, chosen read and write results, and storage that keeps what is written.

The library promises more than these tests check. Its control lines include "interrupt", "answer-read" and "answer-write", and it says that storage nodes take writes as well as reads. The tests send "plug uio0" and "remove uio0", and on storage they call pread but never pwrite. What lies between a device's arrival and its departure is the part that a real driver program spends its time on, and it is the part without a check.

The gap matters because of where a fault would show. If the simulation lost an interrupt, or reported the same one twice, a program under test would hang or spin, and its author would first suspect the program. A small test inside this suite puts the blame in the right place.

The basic check for an interrupt has three steps. Poll must report POLLIN, a read of one int32_t must return 4 bytes, and a poll with a timeout of 0 must then report nothing. The last step is the important one: a device that stays readable after the read would satisfy the first two and still send a driver into a busy loop. I need the sequence for the ordinary user and again for the default case, so it becomes a helper, expect_one_interrupt.

Polling deserves a helper too. The removal test builds a pollfd by hand, expects poll to return 1 and then compares revents. With idle checks added, that pattern would recur many times. polled_events returns revents and checks that the count from poll agrees with it: 1 when there are events, 0 when there are none. I store the count in a variable before comparing, because the arguments of EXPECT_EQ are evaluated in no fixed order and revents must be read after the call.

The removal check loses nothing by this. Today a removed device gives a poll result of 1 and revents of POLLIN | POLLERR | POLLHUP, and both are checked. With the helper, the same revents are compared, and since they are not zero the helper requires the result to be 1. If poll returned -1 with revents still 0, the helper would fail on -1 against 0, and the comparison of events would fail as well.

I also want the removal test to poll with a timeout of 0 before the device goes. At present it polls only after "remove uio0", so it cannot tell whether POLLIN was already there. An expected value of 0 beforehand shows that the events come from the removal.

The setup of the removal test is what the new tests need as well: a private root, one device from a default description, the server started, and the node opened. I move it to open_uio0 together with the comment on why the open succeeds at once. The server object then goes out of scope when the helper returns. That should be harmless, because the server answers from a process of its own and the class holds just the descriptions of the devices. A test fixture is the other obvious form, but GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming or converting existing tests.

A failed open needs care. Poll ignores a negative descriptor, so polling -1 with a timeout of -1 waits for ever instead of failing. The removal test already uses ASSERT_GE on its node, and the new tests do the same. The ordinary user's test has only EXPECT_GE there, which was enough while it merely called stat afterwards. Once it waits for an interrupt, that check has to become ASSERT_GE, which is stricter and turns a possible hang into a plain failure.

The ordinary user deserves a separate interrupt check and not just the default case. The library gives an ordinary user's node the number of a memory device, whereas root gets a number of its own, so the two can fail separately. After the S_ISCHR check the device is plugged and open, and all that is missing is an idle poll, the line "interrupt uio0" and the helper.

The new interrupt test goes through two interrupts. The first is taken with pread by the helper and the second with plain read, since the library names both calls. Having a second one also shows that the device still works after the first was consumed. I leave the number that the read delivers unchecked: the control interface says that an interrupt occurs, not which count it carries, and a guess about that would be an expectation without a basis.

For the chosen results I use 2, because it differs from the 4 bytes that a full int32_t takes and is neither 0 nor an error. After "answer-read uio0 2", a pread of 4 bytes must return 2, and after "answer-write uio0 2" a pwrite of 4 bytes must return 2 too. An interrupt is pending before the read, so the test cannot block even if a read with a set answer still waits for one. The value written is 0, which asks for interrupts to be switched off, so it cannot set off another interrupt.

Storage now holds "stored", and the test reads those six bytes and stops there. Writing a single "a" at offset 2 turns the text into "stared", so a read of the same six bytes tells old contents from new. An overwrite with the same text would prove nothing. One byte in the middle also shows that the offset is respected and that the neighbouring bytes stay as they were.

The test already closes the exclusive descriptor and opens the storage again read-only, but it checks only that this second open succeeds. I keep that check and read through the new descriptor, expecting "stared" again. That is what makes it storage: what is written belongs to the device and not to one open descriptor. The buffer for this read is a fresh one, so text left over from the earlier read cannot make the check pass. Closing both remaining descriptors tidies the end of the test.

Two small things follow. The comment at the top mentions the control lines for plugging and removing and should name the others now that tests send them. int32_t gains more uses, so <cstdint> should be included directly. Each test except the death test, which does so in a child, changes the root of its process, so the suite probably already runs each test in a process of its own, and the new ones fit that arrangement.

@@ -3,15 +3,17 @@
  * program. enter_private_root gives the process empty /sys and /flash and a /dev without the
  * machine's own devices, while /usr, /dev/null and the working directory stay usable, and
  * write_file fills the fresh tree. A device_server gets its devices through add_uio and add before
- * start(), and control() sends it lines such as "plug uio0" and "remove uio0" that make nodes
- * appear and vanish. Each test keeps that order: private root, devices, start, then the system
- * calls a real program would make.
+ * start(), and control() sends it lines: "plug uio0" and "remove uio0" make nodes appear and
+ * vanish, "interrupt uio0" makes an interrupt occur, and "answer-read uio0 2" or "answer-write
+ * uio0 2" sets what reads or writes return. Each test keeps that order: private root, devices,
+ * start, then the system calls a real program would make.
  */
 #include "sim/chassis.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,37 @@
     EXPECT_EQ(text, "0x8086");
 }
 
+// Enters a private root with one UIO device and opens its node. add_uio with a default description
+// gives a device plugged from the start, so the open succeeds at once. Callers must assert that the
+// result is not negative: poll ignores a negative descriptor and could wait for ever.
+int open_uio0()
+{
+    chassis_sim::enter_private_root();
+    chassis_sim::device_server devices;
+    chassis_sim::add_uio(devices, {});
+    devices.start();
+    return ::open("/dev/uio0", O_RDWR);
+}
+
+// What poll reports on the descriptor: 0 when the time passes without an event. A timeout of -1
+// waits until there is one.
+short polled_events(int descriptor, int timeout_ms)
+{
+    pollfd ready = {descriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeout_ms);
+    EXPECT_EQ(count, ready.revents != 0 ? 1 : 0);
+    return ready.revents;
+}
+
+// Waits for an interrupt and takes it, after which the device must be idle again.
+void expect_one_interrupt(int node)
+{
+    EXPECT_EQ(polled_events(node, -1), POLLIN);
+    int32_t count = 0;
+    EXPECT_EQ(::pread(node, &count, sizeof count, 0), ssize_t{sizeof count});
+    EXPECT_EQ(polled_events(node, 0), 0);
+}
+
 // Gives up root for a non-zero group and user ID, group first because a process that is no longer
 // root may not change its group IDs; does nothing when not run as root.
 void become_ordinary_user()
@@ -63,7 +96,8 @@
 }
 
 // The UIO device is added unplugged, so /dev/uio0 is missing until control("plug uio0"); the
-// storage node serves the text "stored" once its node is made.
+// storage node serves the text "stored" once its node is made. Both are then used: the UIO device
+// interrupts, and the storage keeps what is written to it.
 TEST(chassis_sim, works_for_an_ordinary_user_devices_included)
 {
     become_ordinary_user();
@@ -79,9 +113,15 @@
     EXPECT_NE(::stat("/dev/uio0", &status), 0);
     chassis_sim::control("plug uio0");
     const int node = ::open("/dev/uio0", O_RDWR); // asks the server, behind the control line
-    EXPECT_GE(node, 0);
+    ASSERT_GE(node, 0);
     EXPECT_EQ(::stat("/dev/uio0", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+
+    // An ordinary user's node has another device number than root's, so interrupts are checked here
+    // as well.
+    EXPECT_EQ(polled_events(node, 0), 0);
+    chassis_sim::control("interrupt uio0");
+    expect_one_interrupt(node);
 
     // The storage is reachable only after mknod makes its node, which an ordinary user may do in
     // the private root.
@@ -92,30 +132,35 @@
     char text[7] = "";
     EXPECT_EQ(::pread(storage, text, 6, 0), 6);
     EXPECT_STREQ(text, "stored");
+    // One byte in the middle tells the new contents from the old.
+    EXPECT_EQ(::pwrite(storage, "a", 1, 2), 1);
+    EXPECT_EQ(::pread(storage, text, 6, 0), 6);
+    EXPECT_STREQ(text, "stared");
     EXPECT_EQ(::open("/dev/nvlog-test", O_RDONLY), -1);
     EXPECT_EQ(errno, EBUSY);
     ::close(storage);
-    EXPECT_GE(::open("/dev/nvlog-test", O_RDONLY), 0);
+    const int reopened = ::open("/dev/nvlog-test", O_RDONLY);
+    EXPECT_GE(reopened, 0);
+    // What was written belongs to the device, not to the descriptor that wrote it.
+    char kept[7] = "";
+    EXPECT_EQ(::pread(reopened, kept, 6, 0), 6);
+    EXPECT_STREQ(kept, "stared");
+    ::close(reopened);
+    ::close(node);
 }
 
 // As tests/kernel finds it on a real kernel.
 TEST(chassis_sim, fails_what_is_open_on_a_removed_device)
 {
-    // add_uio with a default description gives a device plugged from the start, so the open below
-    // succeeds at once.
-    chassis_sim::enter_private_root();
-    chassis_sim::device_server devices;
-    chassis_sim::add_uio(devices, {});
-    devices.start();
-    const int node = ::open("/dev/uio0", O_RDWR);
-    ASSERT_GE(node, 0);
+    const int node = open_uio0();
+    ASSERT_GE(node, 0);
+    // Idle so far, so the events below come from the removal.
+    EXPECT_EQ(polled_events(node, 0), 0);
 
     // After removal, a descriptor still open reports readable, error and hang-up together, reads
     // fail with EIO and writes with EINVAL, and both the node and the class directory are gone.
     chassis_sim::control("remove uio0");
-    pollfd ready = {node, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, -1), 1);
-    EXPECT_EQ(ready.revents, POLLIN | POLLERR | POLLHUP);
+    EXPECT_EQ(polled_events(node, -1), POLLIN | POLLERR | POLLHUP);
     int32_t word = 1;
     EXPECT_EQ(::pread(node, &word, sizeof word, 0), -1);
     EXPECT_EQ(errno, EIO);
@@ -123,6 +168,41 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(fs::exists("/dev/uio0"));
     EXPECT_FALSE(fs::exists(chassis_sim::uio_class_dir(0)));
+    ::close(node);
+}
+
+TEST(chassis_sim, reports_each_interrupt_until_it_is_read)
+{
+    const int node = open_uio0();
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(polled_events(node, 0), 0);
+    chassis_sim::control("interrupt uio0");
+    expect_one_interrupt(node);
+
+    // The device interrupts again after the first was taken, and read takes it as pread does.
+    chassis_sim::control("interrupt uio0");
+    EXPECT_EQ(polled_events(node, -1), POLLIN);
+    int32_t count = 0;
+    EXPECT_EQ(::read(node, &count, sizeof count), ssize_t{sizeof count});
+    EXPECT_EQ(polled_events(node, 0), 0);
+    ::close(node);
+}
+
+// Lets a program meet a driver that transfers less than it was asked to.
+TEST(chassis_sim, answers_reads_and_writes_as_it_is_told)
+{
+    const int node = open_uio0();
+    ASSERT_GE(node, 0);
+
+    // With an interrupt pending, the read has nothing to wait for.
+    chassis_sim::control("interrupt uio0");
+    chassis_sim::control("answer-read uio0 2");
+    int32_t count = 0;
+    EXPECT_EQ(::pread(node, &count, sizeof count, 0), 2);
+
+    chassis_sim::control("answer-write uio0 2");
+    const int32_t disable = 0;
+    EXPECT_EQ(::pwrite(node, &disable, sizeof disable, 0), 2);
     ::close(node);
 }
 
